The end-to-end password tests only ever sign with both keystore passwords in the settings file, because each run empties the two password variables. Users may also keep the passwords out of that file and export them as VELMORA_STOREPASS and VELMORA_KEYPASS, and no test here covers that.

Cover signing with both passwords exported, with one in the file and the other exported, and with outdated exported values that the file's passwords must override. In each case the packages must carry the test's key and neither real password may show on a command line. The existing checks stay as strict as they are.

Run always passes VELMORA_STOREPASS and VELMORA_KEYPASS to RunToEnd with empty values, and RunToEnd treats an empty value as an order to remove the variable. SetUp writes the generated storepass_ and keypass_ into [KeystoreFile]. Every run in this fixture therefore takes its passwords from the settings file, and no test can express another source.

The program promises more than that. The comment on kStorePassVariable and kKeyPassVariable says that an empty setting leaves an inherited variable as it was, so that the passwords may be exported instead of stored. RunOptions says that the environment it is given takes the place of inherited variables. Those are two rules about where a password comes from, and someone who keeps passwords out of the settings file depends on the first one. If a change made an empty setting overwrite the inherited variable with an empty text, the tests here would still pass.

A concrete example shows the gap. With process id 4242, storepass_ is "store-4242-geheim" and keypass_ is "key-4242-geheim". Today SetUp writes both into the settings copy, and Run starts velmora-run with neither variable in its environment. If I blank the two settings by hand and call the present Run, velmora-run has no password from either place, so signing has nothing to open the keystore with. The case cannot even be set up without changing Run.

With the new lines, the same test blanks both settings and gives Run the pair "store-4242-geheim" and "key-4242-geheim" as exported values. ChangedEnvironment then drops whatever the test process inherited under those names and appends the two new values. The settings are empty, so the inherited variables reach the tools, and the packages have to verify with the certificate of CN=Velmora Watch. The watch still has to find neither text on any command line.

I want the two sources to be described in the same way, so I introduce a small Passwords struct with a storepass and a keypass. WritePasswords puts such a pair into [KeystoreFile], and Run takes another such pair as what is exported. A default of an empty pair keeps the existing call in the old-template test as it is, including its meaning that neither variable is present. Passing a raw EnvironmentChanges map to Run would also work, but each test would then have to spell out both variable names, and one that forgot a name would silently inherit that variable from the developer's shell.

The body of the existing main test is exactly what the exported case needs: four signing runs, a check of each signed package, two checks that no password is seen, and two checks that apksigner and jarsigner were seen. I turn that body into a member function, ExpectSigningHidesPasswords, which takes the exported pair, and let the existing test call it with an empty pair. The test keeps its name and all its checks. Copying the body into a second test would let the two lists of signing paths drift apart, and a parameterized suite would change the name under which the existing test runs.

The function includes the RequireTools call and the early return, so a machine without aapt2 skips each test that uses it. This works because the call is the last statement of those tests, so nothing after it would run on a half-prepared folder. The split set is copied inside the function too. Since each test has a work folder of its own, the folder that CopySplitSetTo fills is new every time.

The exported test needs a precondition of its own. If blanking the settings failed to take effect, signing would succeed from the file and the test would prove nothing about the variables. So it reads the settings copy back and expects that neither password is in it. That check is cheap, and it makes the success of the four runs evidence that the exported values were used, because the generated passwords are then left in the environment alone.

The opposite rule needs a test as well. With the real passwords in the settings and the texts "stale-store" and "stale-key" exported, the settings must win. If the inherited values won, the tools would try to open the keystore with "stale-store" and signing would fail. This is a likely situation for someone who exported passwords for one keystore and later configured another. The four signing paths are worth running here too, because the variables pass through several programs on the way.

The two passwords are also separate variables, so one may come from each place. A program that treated them as a pair, for example by looking only at storepass to decide whether to set both, would pass the two tests above. I therefore run the default signer twice, first with storepass in the settings and keypass exported, then the other way round. The keystore is a JKS file whose key password differs from its store password, so a missing or confused password should not go unnoticed. One signing path is enough here, since the other tests cover the routes to the tools.

Both mixed runs fall inside one watch, and I check both passwords against the empty set as the main test does, so that a failure prints the offending line. I do not repeat the checks that the tools were seen. Both packages must verify with the test's certificate, which already shows that signing took place, and the main function covers the visibility of the tools.

Exporting the values does not disturb the watch by itself. CommandLineWatch reads /proc/PID/cmdline, which holds arguments and not the environment, and RunToEnd hands the variables to posix_spawnp as an environment array. A hit therefore still means that some program put a password among its arguments.

SetUp should write its passwords through WritePasswords as well, so that the two key names stand in one place. Settings caches nothing and every write goes to the file at ini_, so using a second Settings object on the same path is safe next to the one that writes the alias. The header comment and the comment on Run both say that the variables are always emptied, so both have to be reworded. The price of the change is test time: two more rounds of the four signing runs and two single runs. I accept that, because only real runs of the tools can show which password they received.

@@ -2,8 +2,9 @@
  * Checks that the shipped signing sections, run through velmora-run, put neither keystore password
  * on any process's command line. SetUp makes a JKS key with keytool and writes its path, passwords
  * and alias into a copy of the settings file. It also copies the suite's unsigned package into the
- * work folder. Run starts velmora-run on that copy with both password variables emptied. A
- * CommandLineWatch around the runs then reports the command lines it saw that hold a given text.
+ * work folder. Run starts velmora-run on that copy with both password variables emptied, or set to
+ * what a test exports, since the passwords may be kept out of the settings file. A CommandLineWatch
+ * around the runs then reports the command lines it saw that hold a given text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The two passwords as one place gives them; an empty one is not given there.
+struct Passwords {
+  std::string storepass;
+  std::string keypass;
+};
 
 // The shipped signing sections through velmora-run, with a key of the test's
 // own whose two passwords are unlike anything else on the machine.
@@ -38,23 +45,36 @@
     // ChangedSettings copies the shipped file to ini_ and sets the keystore path, and the other
     // keys are written into that same copy.
     Settings settings = Program().ChangedSettings(ini_, "KeystoreFile", "keystore", keystore_);
-    settings.WriteSetting("KeystoreFile", "storepass", storepass_);
-    settings.WriteSetting("KeystoreFile", "keypass", keypass_);
+    WritePasswords({storepass_, keypass_});
     settings.WriteSetting("KeystoreFile", "alias", "watched");
     ASSERT_NO_FATAL_FAILURE(CopyUnsignedPackageTo(package_));
   }
 
-  // velmora-run on the test's settings, with neither password variable in its
-  // environment: the passwords reach the tools from [KeystoreFile] alone.
-  FinishedProgram Run(Lines arguments) const {
+  // Makes `passwords` what [KeystoreFile] of the test's settings holds.
+  void WritePasswords(const Passwords& passwords) const {
+    const Settings settings(Program().Directory(), ini_);
+    settings.WriteSetting("KeystoreFile", "storepass", passwords.storepass);
+    settings.WriteSetting("KeystoreFile", "keypass", passwords.keypass);
+  }
+
+  // velmora-run on the test's settings, with `exported` as the password variables of its
+  // environment. An empty one is removed from it, so by default the passwords reach the tools
+  // from [KeystoreFile] alone.
+  FinishedProgram Run(Lines arguments, const Passwords& exported = {}) const {
     // --ini points velmora-run at the test's settings copy instead of the shipped one.
     arguments.insert(arguments.begin(), {Program().VelmoraRun(), "--ini", ini_});
-    return RunToEnd(arguments, {{"VELMORA_STOREPASS", ""}, {"VELMORA_KEYPASS", ""}});
+    return RunToEnd(arguments, {{"VELMORA_STOREPASS", exported.storepass},
+                                {"VELMORA_KEYPASS", exported.keypass}});
   }
 
   bool SignedByTheTestsKey(const std::string& package) const {
     return Holds(VerifySignature(package).out, "certificate DN: CN=Velmora Watch");
   }
+
+  // Signs with the shipped sections while `exported` is in the environment, and expects packages
+  // signed by the test's key and no command line that shows a password. Call it last in a test: it
+  // skips the test when a tool is missing.
+  void ExpectSigningHidesPasswords(const Passwords& exported) const;
 
   // The process id makes both passwords unlikely to occur on any other command line, so every hit
   // the watch records comes from these runs.
@@ -65,7 +85,7 @@
   const std::string package_ = folder_ + "/演示 app.apk";
 };
 
-TEST_F(PasswordsTest, no_command_line_shows_a_password_while_the_shipped_sections_sign) {
+void PasswordsTest::ExpectSigningHidesPasswords(const Passwords& exported) const {
   RequireTools({"aapt2", "keytool"});
   if (IsSkipped() || HasFailure()) return;
   ASSERT_NO_FATAL_FAILURE(CopySplitSetTo(folder_ + "/集"));
@@ -80,7 +100,7 @@
         {"--signer", "1", "-o", folder_ + "/v1.apk", "Signer", package_},
         {"UserDefine11", folder_ + "/集"},
         {"-o", folder_ + "/merged.apk", "UserDefine13", folder_ + "/集"}}) {
-    const FinishedProgram run = Run(arguments);
+    const FinishedProgram run = Run(arguments, exported);
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
   }
   watch.Stop();
@@ -95,6 +115,42 @@
   // VELMORA_STOREPASS, so the empty results above are not due to nothing being seen.
   EXPECT_FALSE(watch.Holding("--ks-pass env:VELMORA_STOREPASS").empty()) << "apksigner not seen";
   EXPECT_FALSE(watch.Holding("-storepass:env VELMORA_STOREPASS").empty()) << "jarsigner not seen";
+}
+
+TEST_F(PasswordsTest, no_command_line_shows_a_password_while_the_shipped_sections_sign) {
+  ExpectSigningHidesPasswords({});
+}
+
+TEST_F(PasswordsTest, passwords_kept_out_of_the_settings_are_taken_from_the_environment) {
+  WritePasswords({});
+  // With the passwords gone from the file, only the exported ones can open the key.
+  const std::string ini = TempDir::ReadFile(ini_);
+  EXPECT_FALSE(Holds(ini, storepass_));
+  EXPECT_FALSE(Holds(ini, keypass_));
+  ExpectSigningHidesPasswords({storepass_, keypass_});
+}
+
+TEST_F(PasswordsTest, passwords_of_the_settings_win_over_exported_ones) {
+  // The exported ones do not open the test's key, so signing fails if a tool gets them.
+  ExpectSigningHidesPasswords({"stale-store", "stale-key"});
+}
+
+TEST_F(PasswordsTest, one_password_may_be_exported_and_the_other_kept_in_the_settings) {
+  CommandLineWatch watch;
+  WritePasswords({storepass_, ""});
+  const FinishedProgram keyExported =
+      Run({"-o", folder_ + "/key.apk", "Signer", package_}, {"", keypass_});
+  WritePasswords({"", keypass_});
+  const FinishedProgram storeExported =
+      Run({"-o", folder_ + "/store.apk", "Signer", package_}, {storepass_, ""});
+  watch.Stop();
+
+  EXPECT_EQ(keyExported.exitStatus, 0) << keyExported.out << keyExported.err;
+  EXPECT_EQ(storeExported.exitStatus, 0) << storeExported.out << storeExported.err;
+  EXPECT_TRUE(SignedByTheTestsKey(folder_ + "/key.apk"));
+  EXPECT_TRUE(SignedByTheTestsKey(folder_ + "/store.apk"));
+  EXPECT_EQ(watch.Holding(storepass_), std::set<std::string>{});
+  EXPECT_EQ(watch.Holding(keypass_), std::set<std::string>{});
 }
 
 TEST_F(PasswordsTest, a_template_of_old_that_passes_the_passwords_still_signs) {
